When a request fails to parse unexpectedly in these tests, most checks can report only that a bool was false. They should report the parser's own error comment and whether the load or a section failed.

Several error outcomes also need pinning down: text that is no JSON object for the three request parsers, an edit request without target attributes, a faulty manual link ancestor, faults on both sides of a link creation, and an options query with missing sections or a non-string value. Input that counts as left out should be shown to produce no error comment.

The helper `parse` returns a plain bool built from `parser.load(text, false) && parser.parseAllSections()`. That is enough to decide a check, but it throws away everything else the parser knows. When an `ASSERT_TRUE(parse(...))` fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The parser holds a readable comment at that moment, so the information exists and simply does not reach the output.

One call already works around this: the check on the escaped text streams `parser.getParsingErrorComment()` after the assertion. The upload flag case does not, and its `ASSERT_TRUE` would fail without a reason. Repeating the stream at each call would work, but it is easy to forget and adds noise. The helper is the one place that sees both the parser and the outcome, so the message belongs there.

I therefore let `parse` return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the call sites keep their form. The success value also carries a short text, because an `EXPECT_FALSE` that meets a successful parse should explain itself too. The alternative of an output string parameter would touch every caller and gain nothing.

The helper also has to keep its order. Today the `&&` stops at a failed load, so `parseAllSections` never runs on text that did not load. Two separate `if` statements keep exactly that behaviour, and they let me tell the two failures apart with the prefixes "load failed: " and "section failed: ". That distinction matters because one points at the JSON text and the other at what the request says.

Take the cut-off text `{"objectType":"Part"` as an example. Under the present helper the load fails, `parse` gives false, and a failed `ASSERT_TRUE` prints only that. With the new helper the same assertion prints "load failed: Json has fundamental parsing error" next to the false value. The verdict is the same, but the reader no longer needs a debugger to learn which stage refused the text.

Once the helper carries the comment, the explicit stream on the escaped text check becomes redundant. Leaving it would print the same comment twice on failure, so that assertion goes back to the plain form. No check is weakened by this, since the stream only ever affected the output and not the condition.

With the diagnostics in place, I want the error outcomes themselves pinned down. The first is text that is not a JSON object. All three request parsers share a base class that promises one message for such input, so I run each of them over an empty text, an array, a number and the cut-off object. A small function template keeps that in one place, and it streams the request kind and the text so that a failing combination can be identified.

An edit request has an unusual rule that deserves its own case. The parser of the target attributes demands no keywords on purpose, so a missing `targetAttributes` fails the parse without a message. A reader who sees a failed parse with an empty comment could easily take that for a bug and "fix" it. The test states that the comment is "" while the initial attributes are still kept.

The second half of that test shows how the silent failure combines with a reported one. For `{"initialAttributes":{}}` both the object type and the target are missing, yet the comment is exactly "Object Type demands ALL keywords: [objectType]", with no trailing separator. Nothing in the lines around this place pins that input today. If somebody later joined empty comments too, a stray "|" would appear and this check would catch it.

Manual link ancestors get a case of their own because their errors must lead the user to the right object. With a sound "M1" and the number 1 in place of "M2", the comment should name "M2" and say that the data should be a map, while the record keeps only the packet of "M1". I also give the initial attributes a number there, so one response has to report two unrelated faults. Because the rule names at the start of these messages are not what I want to fix here, I use `testing::IsSubstring` and compare the stable part.

For link creation, the existing case covers one side that gives up while the other is still read. It does not look at the comment at all. I compare three parses instead: a fault in the ancestor alone, in the descendant alone, and in both. The third comment must equal the first two joined by "|", in that order. This pins the joining without copying the wording of either side into the test, so rewording one message does not break it.

The counterpart is input that must not be treated as an error. An ancestor given as the number 3, with no descendant, counts as left out, so the parse succeeds, the comment is empty and both types stay empty. The same idea applies to the upload flag: a flag that is absent or is the string "true" already yields `std::nullopt`, and I add that it leaves no comment either. Otherwise a stray message on a successful parse would go unnoticed.

The options query has its successful reading covered just above, so I add two faults. An empty object must produce a comment that mentions `objectType`, `initialAttributes` and `targetAttributes`, which shows that a first missing section does not hide the later ones. I check the names separately rather than the full text, because the order of the sections is not the point. The other case gives `targetAttributes` the value `{"A":2}` and expects the key-value error, an empty target map, and the object type and initial attributes intact.

These checks describe the behaviour the parsers already promise, so nothing outside the tests has to change. The substring checks do rest on the request parsers using the shared message functions of their base class, which is probably so given how the exact messages read, and running the tests will confirm it. `testing::AssertionResult` and `testing::IsSubstring` both come with the GoogleTest header the tests already use, so no new include is needed.

@@ -15,11 +15,35 @@
 
 using Packets = std::vector<AttributesMap>;
 
-// Loads and parses `text`; true when every section parsed.
+// Loads and parses `text`; a success when every section parsed. A failure carries the parser's
+// comment and says whether the load or a section failed, so a failed check explains itself.
 template <typename Parser>
-bool parse(Parser& parser, const std::string& text) {
-    // The && stops at a failed load, so parseAllSections runs only on text that loaded.
-    return parser.load(text, false) && parser.parseAllSections();
+testing::AssertionResult parse(Parser& parser, const std::string& text) {
+    if (!parser.load(text, false)) {
+        return testing::AssertionFailure() << "load failed: " << parser.getParsingErrorComment();
+    }
+    // Reached only by text that loaded.
+    if (!parser.parseAllSections()) {
+        return testing::AssertionFailure() << "section failed: " << parser.getParsingErrorComment();
+    }
+    return testing::AssertionSuccess() << "every section parsed";
+}
+
+// Text that is no JSON object fails the load, with one message whatever is wrong with it.
+template <typename Parser>
+void expectOnlyObjectsLoad(const char* request) {
+    for (const char* text : {"", "[]", "3", R"({"objectType":"Part")"}) {
+        Parser parser;
+        EXPECT_FALSE(parse(parser, text)) << request << ": " << text;
+        EXPECT_EQ(parser.getParsingErrorComment(), "Json has fundamental parsing error")
+            << request << ": " << text;
+    }
+}
+
+TEST(RequestParsers, RefuseTextThatIsNoObject) {
+    expectOnlyObjectsLoad<TOVTransitionJsonParser>("edit request");
+    expectOnlyObjectsLoad<TOVLinkCreationParser>("link creation");
+    expectOnlyObjectsLoad<TOVConflictsResolutionOptionsFinderParser>("options query");
 }
 
 // Family members arrive as an object keyed by server id, and each member is flattened into one
@@ -47,7 +71,7 @@
     const std::string text =
         R"({"objectType":"P\u0061rt","initialAttributes":{"A\"b":"x\\y","Cut":"ab\u0000cd"},)"
         R"("targetAttributes":{"A\"b":"\u00e9"}})";
-    ASSERT_TRUE(parse(parser, text)) << parser.getParsingErrorComment();
+    ASSERT_TRUE(parse(parser, text));
     EXPECT_EQ(parser.getRequest().objectType, "Part");
     EXPECT_EQ(parser.getRequest().initialAttributes,
               (AttributesMap{{"A\"b", "x\\y"}, {"Cut", "ab"}}));
@@ -110,6 +134,33 @@
     EXPECT_TRUE(request.targetAttributes.empty());
 }
 
+// The target section demands no keywords on purpose: without it the parse fails, but silently.
+TEST(EditRequestRecord, AMissingTargetFailsWithoutAMessage) {
+    TOVTransitionJsonParser parser;
+    EXPECT_FALSE(parse(parser, R"({"objectType":"Part","initialAttributes":{"A":"1"}})"));
+    EXPECT_EQ(parser.getParsingErrorComment(), "");
+    EXPECT_EQ(parser.getRequest().initialAttributes, (AttributesMap{{"A", "1"}}));
+
+    // Beside a fault that has a message, the silent one adds no separator either.
+    TOVTransitionJsonParser untyped;
+    EXPECT_FALSE(parse(untyped, R"({"initialAttributes":{}})"));
+    EXPECT_EQ(untyped.getParsingErrorComment(), "Object Type demands ALL keywords: [objectType]");
+}
+
+TEST(EditRequestRecord, AFaultyAncestorIsNamedByItsServerId) {
+    TOVTransitionJsonParser parser;
+    EXPECT_FALSE(parse(parser, R"({"objectType":"Part","initialAttributes":{"A":1},
+        "targetAttributes":{},
+        "manualLinkAncestors":{"M1":{"attributes":{"A":"x"}},"M2":1}})"));
+    const std::string comment = parser.getParsingErrorComment();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Member with server id\"M2\":Data should be a map", comment);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "parsing error on keys - values of initialAttributes.", comment);
+    EXPECT_EQ(parser.getRequest().manualLinkAncestors,
+              (Packets{{{"A", "x"}, {"ServerId", "M1"}}}));
+}
+
 // Each side carries its own objectType and attributes, which fill the matching pair of fields in
 // the record.
 TEST(LinkCreationRecord, HoldsBothSides) {
@@ -135,6 +186,29 @@
     EXPECT_EQ(request.descendantType, "Assembly");
 }
 
+// One response tells the faults of both sides, the ancestor's first.
+TEST(LinkCreationRecord, FaultsOfBothSidesAreJoined) {
+    const std::string ancestor = R"("ancestor":{"objectType":"Part"})";
+    const std::string descendant = R"("descendant":{"objectType":"Assembly"})";
+    TOVLinkCreationParser ancestorOnly;
+    TOVLinkCreationParser descendantOnly;
+    TOVLinkCreationParser both;
+    EXPECT_FALSE(parse(ancestorOnly, "{" + ancestor + "}"));
+    EXPECT_FALSE(parse(descendantOnly, "{" + descendant + "}"));
+    EXPECT_FALSE(parse(both, "{" + ancestor + "," + descendant + "}"));
+    EXPECT_EQ(both.getParsingErrorComment(), ancestorOnly.getParsingErrorComment() + "|" +
+                                                 descendantOnly.getParsingErrorComment());
+}
+
+// A side that is absent, or is no object, counts as left out.
+TEST(LinkCreationRecord, ASideLeftOutIsNoFault) {
+    TOVLinkCreationParser parser;
+    ASSERT_TRUE(parse(parser, R"({"ancestor":3})"));
+    EXPECT_EQ(parser.getParsingErrorComment(), "");
+    EXPECT_EQ(parser.getRequest().ancestorType, "");
+    EXPECT_EQ(parser.getRequest().descendantType, "");
+}
+
 // The upload flag is read into an optional<bool>, so an explicit false stays distinguishable from
 // an absent flag.
 TEST(OptionsQueryRecord, HoldsTheQueryAndTheUploadFlag) {
@@ -148,6 +222,27 @@
     EXPECT_EQ(query.uploadsRepresentationFile, std::optional<bool>(false));
 }
 
+// A missing section does not hide the ones missing after it.
+TEST(OptionsQueryRecord, NamesEachMissingSection) {
+    TOVConflictsResolutionOptionsFinderParser parser;
+    EXPECT_FALSE(parse(parser, "{}"));
+    for (const char* keyword : {"objectType", "initialAttributes", "targetAttributes"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, keyword, parser.getParsingErrorComment());
+    }
+}
+
+TEST(OptionsQueryRecord, AValueThatIsNoStringEmptiesItsSectionAlone) {
+    TOVConflictsResolutionOptionsFinderParser parser;
+    EXPECT_FALSE(parse(parser, R"({"objectType":"Part","initialAttributes":{"A":"1"},
+        "targetAttributes":{"A":2}})"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "parsing error on keys - values of targetAttributes.",
+                        parser.getParsingErrorComment());
+    EXPECT_EQ(parser.getQuery().objectType, "Part");
+    EXPECT_EQ(parser.getQuery().initialAttributes, (AttributesMap{{"A", "1"}}));
+    EXPECT_TRUE(parser.getQuery().targetAttributes.empty());
+}
+
 TEST(OptionsQueryRecord, AnUploadFlagThatIsNoBoolIsLeftOut) {
     // Two cases: the flag left out (an empty suffix) and the flag given as the string "true". Both
     // still parse successfully, and the streamed flag names the case that fails.
@@ -157,6 +252,7 @@
                                               R"("targetAttributes":{})") +
                                       flag + "}"));
         EXPECT_EQ(parser.getQuery().uploadsRepresentationFile, std::nullopt) << flag;
+        EXPECT_EQ(parser.getParsingErrorComment(), "") << flag;
     }
 }
 
